Object references written as a full name, such as "Blueprint /Game/A.A", are not understood today: the class name stays glued to the package name. Reading them as the path alone would let text copied in that form work wherever quoted references already do.

StripReference trims the text, peels outer double quotes and unwraps Class'...' when the text ends in a single quote. Anything else is returned as it stands. "Blueprint /Game/A.A" has no single quote, so it comes back whole. Split then cuts at the first '.', and the package becomes "Blueprint /Game/A", which is no package name. TrySetPath is documented to take paths that begin with '/', so it probably refuses the same text.

I want to handle this in StripReference rather than in each setter, because this function already has the job of finding the path inside a reference. The object find code and the property text reader also call it, so they gain the form too. That is a change callers can notice: a lookup by full name now searches for the path behind the class name. The comment at the top describes what gets peeled, so it has to mention the new form.

The main risk is cutting a real path that contains a space. I therefore require the first space to stand directly before the first slash, with at least one character ahead of it. For "Blueprint /Game/A.A" the space is at 9 and the slash at 10, so Mid(10) gives "/Game/A.A". For "/Game/My Folder/A.A" the first slash is at 0, so the text stays whole, as it does now. "My Class /Game/A.A" also stays whole, because its first space is at 2 and the slash at 9. A short name without a slash is left alone too.

The new check belongs in an else branch, so text that matches the Class'...' form gives exactly the result it gives now. Outer double quotes are peeled before either branch, so a full name inside them works as well. A test should pin down the plain and double-quoted full name, a sub-object path behind a class name, and the paths with spaces above that must come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints object paths for FTopLevelAssetPath and FSoftObjectPath. StripReference peels
- * outer quotes and a Class'...' wrapper. Split then cuts at the first '.' or ':', and the setters
+ * outer quotes and a Class'...' wrapper, or the class name in front of a full name such as
+ * Blueprint /Game/A.A. Split then cuts at the first '.' or ':', and the setters
  * build names from the parts. The printed form is package, '.', asset, then ':' and the sub-path;
  * lookups and loads search by that printed form.
  */
@@ -32,6 +33,19 @@
 		&& Quote < Text.Len() - 1)
 	{
 		Text = StripPair(Text.Mid(Quote + 1, Text.Len() - Quote - 2), TEXT('"'));
+	}
+	else
+	{
+		// Example: Blueprint /Game/A.A has its first space at 9 and its first slash at 10, so the
+		// path is Mid(10), which is /Game/A.A. A path with a space in it, such as
+		// /Game/My Folder/A.A, has its first slash before the space and stays whole.
+		int32 Space = INDEX_NONE;
+		int32 Slash = INDEX_NONE;
+		if (Text.FindChar(TEXT(' '), Space) && Text.FindChar(TEXT('/'), Slash) && Space > 0
+			&& Slash == Space + 1)
+		{
+			Text = Text.Mid(Slash);
+		}
 	}
 	return Text;
 }
